The trace component tests accept results they should reject. A spool file that ends in a broken-off record still passes. So does a record written twice by the concurrent writers, or a field list whose contents change on the way to a viewer. Nothing tests raw bytes or a record with a level of its own, and nothing tests that a page left open carries over several session records until another page replaces it. Tighten these checks and cover those cases, including that the same calls give the same records in a file and in-process.

The weakest check is in WritersOnSeveralThreadsWriteWholeRecords. Four threads write 50 records each, and the test puts the payloads into a std::set and compares its size with 200. The comment promises that each record is there whole and once, but a set silently merges equal strings. If the record with payload "w,0,0" reaches the file twice, the file holds 201 records, the set still holds 200 strings, and the test passes.

The same test also ignores what Trace returns. The header of the component says that the writer returns true when the record was delivered, so a false result for a record that did reach the file would be a real contradiction, and the present test misses it. I count the refused calls in an atomic, because the lambda runs on several threads, and I expect zero after the joins.

For the payloads I want the exact text as well as the number. The header gives the composed form as the text followed by comma-separated arguments, with "WaitFor,5,'ABC',True" as its example. The integers w and i after the text "w" must therefore give "w,2,17" for the third thread's eighteenth call. Through Outline, which puts the kind in front, this becomes "1:w,2,17".

InOrder already answers whether a list of strings appears in another in a given order, with others between. I use it once per thread, with that thread's 50 expected strings. The four lists share no string, because the thread number is part of each one. If all four are found and the outline has exactly 200 entries, every record is there once and each thread's records keep their order. In the duplicated "w,0,0" example the outline has 201 entries and the size check fails. A sorted comparison would also catch the duplicate, but it would say nothing about order.

The second gap is in Records. It walks what SpoolEntries returns, and SpoolEntries deliberately leaves out a partial entry at the end of a file. That tolerance is reasonable for a shared helper that may read a file still being written, but the tests here read a file once its writers have finished. Suppose a file holds one entry of 20 bytes behind its 4-byte length, followed by 3 stray bytes. Today Records returns one good record and no check fails.

So Records now adds up 4 bytes plus the size of each entry and compares the sum with the size of the file. In the example that is 24 against 27, and the check fails with a message about the partial record. I keep this out of SpoolEntries, because other trace tests probably share that helper and may depend on its tolerance. A missing file now also makes Records fail through LoadFileBytes, where before it looked like a file with no records.

The decoding loop then serves two sources. The in-process test has its own loop that decodes captured events and builds "kind:payload" strings by hand, which is what Outline already does. I give the loop the name Decoded and let it take the entries, so Records and a new EventRecords both use it. EventRecords takes a start index, because the first event in that test is the one without sender that clears the viewer. From that index on, an event without sender is a failure.

The in-process test keeps its exact count of five events and its check that the first is empty, so nothing is loosened there. A record that does not decode is now reported by an EXPECT instead of stopping the test, but the expected list of four strings then no longer matches either. The failure stays certain and the message becomes more useful.

The third gap is in the comparison between what a viewer receives and what the spool file holds. Both sides go through Outline, which replaces every byte-array payload by "<fields>". A field list served with altered bytes therefore looks equal to the one in the file: "9:<fields>" on both sides. I add Contents, which gives the kind, level, value type and full payload of each record, and compare with that. The strings contain binary data, which std::string handles without trouble.

I leave Outline itself alone. Its short form is right for tests that state an expected sequence by hand, where nobody wants to spell out a serialised field list. Contents suits the opposite case, where two lists of real records must agree.

Next come the ways of calling Trace that lack a test of their own. One new test writes a plain text, a text with the arguments 5 and 12, five raw bytes, and the value 7 at level 3. It checks the payload "WaitFor,5,12" at level 5, and it checks that the bytes come back unchanged as a byte array at level 5. The bytes include 0x00 and 0x0D 0x0A on purpose, since a null terminator or a line-end conversion would damage exactly those. For the value 7 I check only the kind and the level, because the header does not say how a number is stored as payload.

The same four calls then run with Port 0 and a TTraceEventCapture. The component has two destinations for one record, so the useful property is that the destination does not change it. Comparing Contents of both lists states that directly. I leave session name and time out of the comparison, since they belong to the session record and the moment of writing. No session is attached, so no clearing event is expected, and EventRecords starts at index 0.

The last case is the open page. The header says that a start page is remembered, that it is written first in each later session record, and that an end page forgets it. My test leaves "Logon" open over two further session records and then starts "Menu" inside the third. The third file should read "2:Logon", "1:two", "2:Menu", "1:three" and then the two end records, while the fourth should begin with "2:Menu" alone. That pins both the repetition and the replacement, and a page remembered for just one further record would fail it. The fixed clock gives the four files predictable names from _00 to _03.

Since the set was there for the writers' test, its include goes too. The atomic counter uses a type that TTracedSession already relies on, so I need no new include. What remains to be checked by running is mainly the page replacement and the equality of both destinations, since I take those from the header's description and not from the implementation.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,15 +45,49 @@
     return names;
 }
 
-std::vector<TTraceRecord> Records(const std::string& FileName)
+// The records that Entries hold, each of which must read back.
+std::vector<TTraceRecord> Decoded(const std::vector<std::string>& Entries)
 {
     std::vector<TTraceRecord> out;
-    for (const std::string& e : SpoolEntries(FileName)) {
+    for (const std::string& e : Entries) {
         std::optional<TTraceRecord> r = ReadTraceRecord(e);
         EXPECT_TRUE(r.has_value());
         if (r)
             out.push_back(std::move(*r));
     }
+    return out;
+}
+
+// The records of a spool file nobody writes to now: whole entries up to its last byte.
+std::vector<TTraceRecord> Records(const std::string& FileName)
+{
+    const std::vector<std::string> entries = SpoolEntries(FileName);
+    size_t whole = 0;
+    for (const std::string& e : entries)
+        whole += 4 + e.size();
+    EXPECT_EQ(whole, LoadFileBytes(FileName).size()) << FileName << " ends in a partial record";
+    return Decoded(entries);
+}
+
+// The records of captured events from index From on, none of which may lack its sender.
+std::vector<TTraceRecord> EventRecords(const std::vector<std::optional<std::string>>& Events, size_t From)
+{
+    std::vector<std::string> entries;
+    for (size_t i = From; i < Events.size(); ++i) {
+        EXPECT_TRUE(Events[i].has_value()) << i;
+        if (Events[i])
+            entries.push_back(*Events[i]);
+    }
+    return Decoded(entries);
+}
+
+// Kind, level, value type and the full payload of each record, field lists included.
+std::vector<std::string> Contents(const std::vector<TTraceRecord>& Records)
+{
+    std::vector<std::string> out;
+    for (const TTraceRecord& r : Records)
+        out.push_back(std::to_string(r.Kind) + "/" + std::to_string(r.Level) + "/" + std::to_string(int(r.ValueType)) + ":" +
+                      r.Payload);
     return out;
 }
 
@@ -290,7 +323,7 @@
         viewer.Send("OK");
     }
     const std::string first = TOrvTrace::Server()->GetTraceInfo(list->front().Name)->FileName();
-    EXPECT_EQ(Outline(read), Outline(Records(first)));
+    EXPECT_EQ(Contents(read), Contents(Records(first)));
     ASSERT_GE(read.size(), 2u);
     EXPECT_EQ(Outline(read).front(), "11:127.0.0.1");
     EXPECT_EQ(read.back().Kind, ttDisconnected);
@@ -360,14 +393,8 @@
     const auto events = capture.Copy();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_FALSE(events[0].has_value()); // clears the viewer
-    std::vector<std::string> outline;
-    for (size_t i = 1; i < events.size(); ++i) {
-        ASSERT_TRUE(events[i].has_value());
-        const std::optional<TTraceRecord> r = ReadTraceRecord(*events[i]);
-        ASSERT_TRUE(r.has_value());
-        outline.push_back(std::to_string(r->Kind) + ":" + r->Payload);
-    }
-    EXPECT_EQ(outline, (std::vector<std::string>{"11:host.example", "8:OnSystemLock", "8:OnDisconnect", "12:"}));
+    EXPECT_EQ(Outline(EventRecords(events, 1)),
+              (std::vector<std::string>{"11:host.example", "8:OnSystemLock", "8:OnDisconnect", "12:"}));
     EXPECT_TRUE(QDir(QString::fromStdString(Dir(dir))).isEmpty());
 }
 
@@ -392,6 +419,74 @@
     EXPECT_EQ(outline(0), (std::vector<std::string>{"2:Logon", "1:one", "8:OnDisconnect", "12:"}));
     EXPECT_EQ(outline(1), (std::vector<std::string>{"2:Logon", "1:two", "1:three", "3:done", "8:OnDisconnect", "12:"}));
     EXPECT_EQ(outline(2), (std::vector<std::string>{"1:four"}));
+}
+
+TEST(TraceComponent, APageLeftOpenOpensEachLaterSessionRecordUntilAnotherReplacesIt)
+{
+    TFixedTraceSeams seams;
+    QTemporaryDir dir;
+    TOrv3270E s;
+    TOrvTrace t;
+    t.SetOrvCom(&s);
+    ServeInto(t, Dir(dir));
+    t.Trace(ttStartPage, "Logon");
+    s.NotifyEvent(ceSessionDisconnected);
+    t.Trace("one");
+    s.NotifyEvent(ceSessionDisconnected);
+    t.Trace("two");
+    t.Trace(ttStartPage, "Menu");
+    t.Trace("three");
+    s.NotifyEvent(ceSessionDisconnected);
+    t.Trace("four");
+
+    const std::vector<std::vector<std::string>> want = {
+        {"2:Logon", "8:OnDisconnect", "12:"},
+        {"2:Logon", "1:one", "8:OnDisconnect", "12:"},
+        {"2:Logon", "1:two", "2:Menu", "1:three", "8:OnDisconnect", "12:"},
+        {"2:Menu", "1:four"},
+    };
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(Outline(Records(Dir(dir) + "/" + FixedSessionBase + "_0" + std::to_string(n) + ".twt")), want[n]) << n;
+}
+
+TEST(TraceComponent, TextArgumentsBytesAndLevelsAreTheSameInAFileAndInProcess)
+{
+    // Bytes that a text would lose: a null, a line end, values above 127.
+    const uint8_t raw[] = {0x00, 0x7F, 0xFF, 0x0D, 0x0A};
+    const auto write = [&raw](TOrvTrace& T) {
+        EXPECT_TRUE(T.Trace("plain"));
+        EXPECT_TRUE(T.Trace(ttInfo, "WaitFor", {5, 12}));
+        EXPECT_TRUE(T.Trace(ttInfo, raw, int(sizeof raw)));
+        EXPECT_TRUE(T.Trace(TTraceValue(7), ttInfo, 3));
+    };
+    std::vector<TTraceRecord> spooled, inProcess;
+    {
+        QTemporaryDir dir;
+        TOrvTrace t;
+        ServeInto(t, Dir(dir));
+        write(t);
+        ASSERT_NE(t.TraceInfo(), nullptr);
+        spooled = Records(t.TraceInfo()->FileName());
+    }
+    {
+        TTraceEventCapture capture;
+        TOrvTrace t;
+        t.SetSocketPort(0);
+        t.SetActive(true);
+        write(t);
+        inProcess = EventRecords(capture.Copy(), 0);
+    }
+    ASSERT_EQ(spooled.size(), 4u);
+    for (const TTraceRecord& r : spooled)
+        EXPECT_EQ(r.Kind, ttInfo);
+    EXPECT_EQ(spooled[0].Payload, "plain");
+    EXPECT_EQ(spooled[1].Payload, "WaitFor,5,12");
+    EXPECT_EQ(spooled[1].Level, 5);
+    EXPECT_TRUE(spooled[2].ValueType == TTraceValue::vtByteArray);
+    EXPECT_EQ(spooled[2].Payload, std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    EXPECT_EQ(spooled[2].Level, 5);
+    EXPECT_EQ(spooled[3].Level, 3);
+    EXPECT_EQ(Contents(inProcess), Contents(spooled));
 }
 
 TEST(TraceComponent, ActiveOnlyForAComponentThatWasActivated)
@@ -531,19 +626,27 @@
     TOrvTrace t;
     ServeInto(t, Dir(dir), true);
     constexpr int threads = 4, each = 50;
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < threads; ++w)
-        writers.emplace_back([&t, w] {
+        writers.emplace_back([&t, &refused, w] {
             for (int i = 0; i < each; ++i)
-                t.Trace(ttInfo, "w", {w, i});
+                if (!t.Trace(ttInfo, "w", {w, i}))
+                    ++refused;
         });
     for (std::thread& w : writers)
         w.join();
-    // One session record took them all, each whole and each once.
-    std::set<std::string> seen;
-    for (const TTraceRecord& r : Records(t.TraceInfo()->FileName()))
-        seen.insert(r.Payload);
-    EXPECT_EQ(seen.size(), size_t(threads * each));
+    EXPECT_EQ(refused.load(), 0);
+    // One session record took them all: the count and every thread's own sequence together
+    // leave no room for a record that is missing, torn or written twice.
+    const std::vector<std::string> outline = Outline(Records(t.TraceInfo()->FileName()));
+    EXPECT_EQ(outline.size(), size_t(threads * each));
+    for (int w = 0; w < threads; ++w) {
+        std::vector<std::string> want;
+        for (int i = 0; i < each; ++i)
+            want.push_back("1:w," + std::to_string(w) + "," + std::to_string(i));
+        EXPECT_TRUE(InOrder(outline, want)) << "thread " << w << ": " << ::testing::PrintToString(outline);
+    }
     EXPECT_EQ(TOrvTrace::Server()->Count(), 1);
 }
 
